The search for unaligned access pairs is hard to check against its own rules. find_unaligned_pairs decides for itself in which order to ask about a match, a control transfer and a harmless instruction. It repeats the label, relocation and match tests for the delay slot, and the register rule is applied in two separate predicates. One comment even states the opposite of what its function returns.

Please rework the search so that the verdict on an instruction that isn't the second half is given in one place, and the delay slot goes through the same checks as other positions. The pairs found, their order and their offsets must not change.

The job of this code is to prove that two halves of an unaligned access may be treated as one plain access. A wrongly accepted pair means wrong generated code, so the rules have to be easy to audit. I start from how the rules are spread today, because that is the problem: I find no wrong result in these lines, only an arrangement that makes a wrong result easy to introduce.

At present find_unaligned_pairs holds the whole scan. For each first half it asks three questions about each later instruction, in a fixed order: does it complete the pair, is it a transfer, may it come between. The Search struct answers the separate questions, but only the outer loop knows that they must be asked in this order. A reader who looks at may_come_between alone can't tell that transfers have already been dealt with by the time it runs.

The delay slot is the second awkward spot. When the loop meets a transfer, it computes slot as k + 1 and then tests the bounds, labelled, relocated and completes again, in a different shape from the tests the loop already applies to k. Both sets express the same requirement on a second half. If somebody tightens one of them and forgets the other, a second half in a delay slot follows different rules from one in straight-line code.

The third spot is touches_registers. Both may_come_between and may_own_second_half end by calling it, so the register rule belongs to two predicates instead of one verdict. Its comment also says that it tells whether the instruction leaves the registers and the memory alone, while the name and both negated calls show that true means the registers are touched. Memory is not its concern either: the rule about loads between store halves sits in may_come_between. I want that comment to match the function.

I therefore give Search one method, step_over, that takes an instruction already known not to be the second half and returns a Step: go_on, slot_only or stop. Three outcomes are what the scan needs. A pair of booleans could express them, but it would also allow a meaningless combination, and the caller would again have to know which boolean to look at first.

Inside step_over the order is nop, then registers, then transfers, then the table lookup. The nop test stays first, so a nop is accepted without any register test, as it is now. Moving the register test ahead of the other two is safe because all these tests only read the instruction: an instruction that touches a kept register is rejected today whether it is a transfer or a computation. The choice between unary and binary entries, and the rule that loads may only separate load halves, stay as they are.

may_own_second_half then loses its register test and becomes always_runs_slot, which answers one question about the transfer itself. It no longer uses anything from the search, so it can be static. The existing treatment of a jump to its own address, of the plain jumps and of likely branches is kept, and a transfer that fails this test makes step_over return stop.

The scan itself moves into Search as find_second, which returns the index of the second half or nullopt. For that, Search has to know where it starts and which offset it compares with, so first and offset become fields. completes can then drop its offset parameter, and its final comparison reads the field under the same name. I prefer this to a free function with a long parameter list, since the offset describes the first half just as the base and data registers do.

The slot needs no block of its own any more. When step_over returns slot_only, find_second sets end to the smaller of instructions.size() and k + 2 and lets the loop go round once more. The next position then passes through the ordinary label, match and relocation tests. A flag, in_slot, is still necessary: if the slot held another transfer, that transfer would otherwise move end forward again and the scan would walk past the slot. With the flag set, a slot that doesn't complete the pair always ends the search.

Take lwl with data register 8 and base 4 at offset 0, then jr through register 31, then lwr with the same registers at offset 3. Today the loop finds the transfer at index 1, tests index 2 as its slot and records first 0, second 2, offset 0. In the new form step_over returns slot_only at index 1, because jr touches neither register 4 nor register 8. end becomes 3, index 2 completes the pair, and the same three values are recorded. With bnel in place of jr, always_runs_slot is false, step_over returns stop, and there is no pair, just as now.

The distance limit deserves the same care. The present comment says that a first half at index 10 looks at 11 to 18, and that a transfer at 18 may still take its slot at 19. Resetting end on slot_only keeps this: at k = 18 the new end is 20 if the function is long enough, so index 19 is examined once. If the transfer is the last instruction, instructions.size() caps end and the loop finishes without reading beyond the span.

A relocated match must still end the search and not merely be skipped. find_second returns nullopt as soon as completes is true and relocated is set for that index, which covers the straight-line case and the slot alike. A label at k still stops the loop before the instruction is looked at, so a jump that lands on the second half keeps ruling the pair out.

In find_unaligned_pairs the lambda disappears. What remains is to build the Search, ask for the second half and record it. The recorded offset is the immediate of whichever half is the left one. For a right half at 3 followed by a left half at 0, that is 0, the same value the current record lambda produces. taken is still set for the second half, so a half that already belongs to a pair doesn't open another one.

Both recompiler.cpp and the register cache call find_unaligned_pairs, and they may need to agree on the pairs, so unchanged results matter more here than brevity. The signature stays the same, and the existing tests should pass untouched. The cases most worth pinning down are a transfer at the last position within the distance limit with the second half in its slot, a transfer whose slot holds another transfer, a relocated or labelled slot, and a right half that comes first. Each should give the same answer before and after the rework.

@@ -41,17 +41,26 @@
     return instruction.has_target() || instruction.id() == InstrId::jr || instruction.id() == InstrId::jalr;
 }
 
+// What an instruction that isn't the second half means for a search that reaches it.
+enum class Step {
+    go_on,     // harmless between the halves
+    slot_only, // a control transfer: its delay slot is the last place the second half can be
+    stop,      // no pair can be proven across it
+};
+
 // The pair that the first half at `first` is looking for.
 struct Search {
+    size_t first;
     Half half;
     uint32_t base;
     uint32_t data;
+    int16_t offset; // the first half's own offset
 
     // Base 4 and data 8 give 0x110. Bit 0 is cleared because register 0 is constant and a write to
     // it changes nothing.
     uint32_t kept() const { return (1u << base | 1u << data) & ~1u; }
 
-    // Whether `instruction` leaves both halves' registers and the memory they access alone.
+    // Whether `instruction` uses the halves' registers in a way that rules the pair out.
     bool touches_registers(const Instruction& instruction) const {
         const InstructionFacts& facts = instruction.facts();
         // A new base would move the second half's address, and a new data register would spoil the
@@ -69,10 +78,17 @@
         return !half.store && (instruction.gpr_set(facts.gpr_reads) & (1u << data) & ~1u) != 0;
     }
 
-    // A computation or (for a load pair) a load that may run between the halves.
-    bool may_come_between(const Instruction& instruction) const {
+    // The verdict on `instruction`, which is known not to be the second half. Computations and
+    // (for a load pair) loads may run between the halves.
+    Step step_over(const Instruction& instruction) const {
         if (instruction.id() == InstrId::nop) {
-            return true;
+            return Step::go_on;
+        }
+        if (touches_registers(instruction)) {
+            return Step::stop;
+        }
+        if (is_transfer(instruction)) {
+            return always_runs_slot(instruction) ? Step::slot_only : Step::stop;
         }
         const InstructionTableEntries& entries = table_entries(instruction.id());
         bool computes = entries.unary != nullptr;
@@ -83,11 +99,11 @@
             // accepted only for a load pair.
             computes = !loads || !half.store;
         }
-        return computes && !touches_registers(instruction);
-    }
-
-    // A control transfer whose delay slot, the second half, runs on every path out of it.
-    bool may_own_second_half(const Instruction& instruction) const {
+        return computes ? Step::go_on : Step::stop;
+    }
+
+    // Whether the delay slot of `instruction`, a control transfer, runs on every path out of it.
+    static bool always_runs_slot(const Instruction& instruction) {
         InstrId id = instruction.id();
         if (id == InstrId::j || id == InstrId::b) {
             if (instruction.branch_target() == instruction.vram()) {
@@ -101,14 +117,14 @@
                 return false;
             }
         }
-        return !touches_registers(instruction);
+        return true;
     }
 
     // True for the opposite half of the same kind, with the same registers, at the matching
     // offset. A word's left half at 0 needs its right half at 3; a doubleword's right half at 15
     // needs its left half at 8. The sums are 32-bit, so an offset near the int16_t limit can't
     // wrap into a match.
-    bool completes(const Instruction& instruction, int16_t offset) const {
+    bool completes(const Instruction& instruction) const {
         std::optional<Half> other = half_of(instruction.id());
         if (!other || other->store != half.store || other->doubleword != half.doubleword ||
             other->left == half.left || instruction.rs() != base || instruction.rt() != data) {
@@ -117,6 +133,36 @@
         int32_t span = half.doubleword ? 7 : 3;
         int32_t other_offset = static_cast<int16_t>(instruction.immediate());
         return half.left ? other_offset == offset + span : other_offset == offset - span;
+    }
+
+    // The index of the second half, or nullopt when something rules it out first.
+    std::optional<size_t> find_second(std::span<const Instruction> instructions,
+                                      const std::vector<bool>& labelled,
+                                      const std::vector<bool>& relocated) const {
+        // With first = 10 this looks at 11 to 18, though a transfer at 18 may still take its slot
+        // at 19.
+        size_t end = std::min(instructions.size(), first + 1 + max_distance);
+        bool in_slot = false;
+        // A label stops the scan because a jump to it would run the second half without the first.
+        for (size_t k = first + 1; k < end && !labelled[k]; k++) {
+            if (completes(instructions[k])) {
+                // A relocated match proves nothing, yet it still ends the search.
+                if (relocated[k]) {
+                    return std::nullopt;
+                }
+                return k;
+            }
+            // Whatever else the slot holds, the scan never goes past it.
+            Step step = in_slot ? Step::stop : step_over(instructions[k]);
+            if (step == Step::stop) {
+                return std::nullopt;
+            }
+            if (step == Step::slot_only) {
+                in_slot = true;
+                end = std::min(instructions.size(), k + 2);
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -139,46 +185,20 @@
         if (!half || taken[first] || relocated[first] || (first > 0 && is_transfer(instructions[first - 1]))) {
             continue;
         }
-        Search search{*half, instruction.rs(), instruction.rt()};
+        Search search{first, *half, instruction.rs(), instruction.rt(),
+                      static_cast<int16_t>(instruction.immediate())};
         // The first load would overwrite the base that the second one needs. Stores write no
         // register, so they may use the same one for both.
         if (!half->store && search.base == search.data) {
             continue;
         }
-        int16_t offset = static_cast<int16_t>(instruction.immediate());
-        auto record = [&](size_t second) {
+        std::optional<size_t> second = search.find_second(instructions, labelled, relocated);
+        if (second) {
             // The left half's offset is the lower of the two, whichever half comes first: a right
             // half at 3 followed by a left half at 0 records 0.
-            int16_t left_offset = half->left ? offset : static_cast<int16_t>(instructions[second].immediate());
-            pairs.push_back({first, second, left_offset});
-            taken[second] = true;
-        };
-        size_t end = std::min(instructions.size(), first + 1 + max_distance);
-        // With first = 10 this looks at 11 to 18, though a transfer at 18 may still take its slot
-        // at 19. A label stops the scan because a jump to it would run the second half without the
-        // first.
-        for (size_t k = first + 1; k < end && !labelled[k]; k++) {
-            const Instruction& next = instructions[k];
-            if (search.completes(next, offset)) {
-                // A relocated match is not recorded, yet it still ends the search.
-                if (!relocated[k]) {
-                    record(k);
-                }
-                break;
-            }
-            // The scan never goes past a transfer: its delay slot is the last place the second
-            // half can be.
-            if (is_transfer(next)) {
-                size_t slot = k + 1;
-                if (slot < instructions.size() && !labelled[slot] && !relocated[slot] &&
-                    search.completes(instructions[slot], offset) && search.may_own_second_half(next)) {
-                    record(slot);
-                }
-                break;
-            }
-            if (!search.may_come_between(next)) {
-                break;
-            }
+            const Instruction& left = instructions[half->left ? first : *second];
+            pairs.push_back({first, *second, static_cast<int16_t>(left.immediate())});
+            taken[*second] = true;
         }
     }
     return pairs;
